The velko-sim command line accepts `--level`, `--record` and `--demo`, but the tests never pass any of them. A parser that ignored one, or stored its value in the wrong field, would go unnoticed. A missing value is checked for `--frames` alone, and the largest and smallest frame counts that should work are not tried. Please extend the option tests to cover these three options, a missing value for every option that takes one, the accepted frame limits, trailing characters in the other numeric options, and option values mistaken for the directory. The program's behaviour must not change.

`SimOptions` holds `levelFolder`, `recordFile` and `demoFile`, and `kUsage` advertises `--level`, `--record` and `--demo` beside the older options. The present tests know nothing of them. The defaults test stops at `traceFile`, and the test named `EveryOption` passes an argument list that runs from `--keys` to `--trace` without any of the three. The name therefore promises more than the test checks, and so does the opening comment, which says that every option can be given.

The risk is concrete because these options look alike. `--keys`, `--trace`, `--level`, `--record` and `--demo` each take one piece of text and keep it in a `std::string` field. The likely mistake in such a parser is a copied branch that still writes to the previous field. If `--record name` ended up in `demoFile`, a user would replay a demo instead of recording one, and the present checks would all still pass.

The simplest answer is to append the three options to the long argument list in `EveryOption`. I decide against it for two reasons. Playing a demo back while recording one is a doubtful combination, and the parser may well refuse it, now or later; nothing in the header promises that the pair is legal. Also, one long list cannot show that an option leaves the fields of the others alone, since every field is filled at once.

I prefer a parameterised test, in the same form as `BadOptionsTest`. Each case pairs an option's spelling with a pointer to the `SimOptions` member that should receive its value. The body builds an expected `SimOptions` from the struct's own defaults, sets `directory` and the one chosen member, and compares all seven text fields. The member pointer keeps a case to one line, so covering a future file option costs one more case, plus one comparison if it brings a new field.

I include `--keys` and `--trace` in those cases, although they are already accepted in the long list. They belong to the same group, and a value that leaks from `--keys` into `levelFolder` is as wrong as one that leaks the other way. I leave `--dialog` out of the cases because its value is a list of actions rather than a file or folder, and an arbitrary word might not be valid there. Its field is still compared, so it has to stay at `ok`.

Take the arguments `dir --record name`. Today no test passes them, so any result goes unnoticed. With the new case, `directory` must be `dir`, `recordFile` must be `name`, and `keysFile`, `traceFile`, `levelFolder` and `demoFile` must be empty. The same case then runs as `--record name dir`. That second order matters because a parser that failed to consume the value would take `name` as the directory and then meet `dir` as a second one.

The defaults test needs the three fields as well. The comments in `SimOptions` do not spell out what an empty value means for them, but all three are plain strings with no initialiser, so a run with only a directory must leave them empty. I also check in `EveryOption` that they stay empty while the other options are filled. Its comment should say where the three are exercised, so that the test's name does not mislead the next reader.

For frame counts, the present cases refuse 0 and 1000001, but nothing shows that the values just inside those limits are accepted. The long list uses 250, which lies far from both ends. A comparison written with the wrong strictness would refuse 1000000 and still satisfy every refusal case. I therefore parse 1 and `kFrameCap` and expect each back in `frames`. Using the constant for the accepted end ties the test to the header, while the literal 1000001 in the refusal case still bounds the number itself, so a silent raising of the cap shows up.

The missing-value case exists only for `--frames`. Whether the parser handles this in one shared place or once per option is an implementation detail that the test should not assume. I add a case for each of the other options that take a value: `--frame-ms`, `--start-ms`, `--dialog`, `--desktop-depth` and the five file options. Each puts the option last after `d` and expects the same `needs a value` text. `--no-sound` takes no value, so it has no such case.

Trailing characters are tried only with `--frames 12x`. The other numeric options have fields of other types, `uint32_t` for the two millisecond values and `int` for the depth, so they might be converted by different code. I add `7x` for `--frame-ms`, `5s` for `--start-ms` and `16x` for `--desktop-depth`, all expecting `bad value`. The digits alone would be sensible settings in each case, so the only fault in the argument is the letter after them. I do not guess at upper limits for these options, because the header states none.

The directory messages deserve two sharper inputs. The present `no directory` case has an empty argument list, which a mere check of the list's size would satisfy. With `--level ring` the list is not empty, yet there is still no directory, because `ring` belongs to the option; `--no-sound` alone makes the same point for an option without a value. In the other direction, `d --level ring e` must report `more than one directory`, which shows that a bare argument after a consumed value is still counted.

All of these expectations rest on the header's description and on refusals that the tests already demand. The parser probably keeps the text of `--level` as typed and leaves the lookup under `DIR/levels` to later code, since the nonexistent directory `dir` is already accepted without complaint. I use the plain word `name` as the value, so no case depends on a real file or on path handling. The set of options that may be combined remains untested on purpose.

Little else has to change. `std::to_string` and the vectors of argument orders call for `<string>` and `<vector>`, which already arrive through the options header, but I include them directly because the tests use them by name. Every existing check stays as it is, and the trace tests are outside this purpose. The opening comment gains a sentence about file and folder options filling their own field, so that it describes what the tests now hold the parser to.

@@ -1,13 +1,17 @@
 /*
  * Checks that ParseSimOptions turns a velko-sim argument list into SimOptions, or returns nothing
  * and leaves a message in `error` with the reason. Runs with only a directory get the defaults.
- * Every option can be given, and the directory may sit among them. Missing, unknown, out-of-range
+ * Every option can be given, and the directory may sit among them. An option that names a file or
+ * folder fills its own field and no other text field. Missing, unknown, out-of-range
  * or repeated arguments are refused. TraceLine is checked here too: it writes one frame of a
  * GameState as comma-separated fields in kTraceHeader's order.
  */
 #include "velko_sim/sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/trace_writer.h"
 
@@ -33,12 +37,16 @@
   EXPECT_TRUE(options->sound);
   EXPECT_EQ(options->desktopDepth, 32);
   EXPECT_TRUE(options->traceFile.empty());
+  EXPECT_TRUE(options->levelFolder.empty());
+  EXPECT_TRUE(options->recordFile.empty());
+  EXPECT_TRUE(options->demoFile.empty());
 }
 
 TEST(SimOptionsTest, EveryOption) {
   std::string error;
   // The directory "d" sits between options, so the parser takes the one bare argument wherever it
-  // appears.
+  // appears. --level, --record and --demo are left out here; PathOptionsTest gives each of them
+  // alone.
   const std::optional<SimOptions> options =
       Parse({"--keys", "k.txt", "--frames", "250", "--frame-ms", "7", "--start-ms", "0", "d",
              "--dialog", "select:1,ok", "--no-sound", "--desktop-depth", "16", "--trace", "-"},
@@ -53,7 +61,59 @@
   EXPECT_FALSE(options->sound);
   EXPECT_EQ(options->desktopDepth, 16);
   EXPECT_EQ(options->traceFile, "-");
+  EXPECT_TRUE(options->levelFolder.empty());
+  EXPECT_TRUE(options->recordFile.empty());
+  EXPECT_TRUE(options->demoFile.empty());
 }
+
+// The accepted ends of the range; BadOptionsTest has the values just outside it.
+TEST(SimOptionsTest, FrameLimitsAreAccepted) {
+  for (const int64_t frames : {int64_t{1}, kFrameCap}) {
+    std::string error;
+    const std::optional<SimOptions> options =
+        Parse({"dir", "--frames", std::to_string(frames)}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->frames, frames);
+  }
+}
+
+// An option that names a file or folder, and the field that keeps the name.
+struct PathCase {
+  const char* option;
+  std::string SimOptions::*field;
+};
+
+class PathOptionsTest : public ::testing::TestWithParam<PathCase> {};
+
+// Each option is given alone, after the directory and before it.
+TEST_P(PathOptionsTest, FillTheirOwnField) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"dir", GetParam().option, "name"},
+      {GetParam().option, "name", "dir"},
+  };
+  SimOptions expected;
+  expected.directory = "dir";
+  expected.*(GetParam().field) = "name";
+  for (const std::vector<std::string>& arguments : orders) {
+    std::string error;
+    const std::optional<SimOptions> options = Parse(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->directory, expected.directory);
+    EXPECT_EQ(options->keysFile, expected.keysFile);
+    EXPECT_EQ(options->dialogActions, expected.dialogActions);
+    EXPECT_EQ(options->traceFile, expected.traceFile);
+    EXPECT_EQ(options->levelFolder, expected.levelFolder);
+    EXPECT_EQ(options->recordFile, expected.recordFile);
+    EXPECT_EQ(options->demoFile, expected.demoFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathOptionsTest,
+                         ::testing::Values(PathCase{"--keys", &SimOptions::keysFile},
+                                           PathCase{"--trace", &SimOptions::traceFile},
+                                           PathCase{"--level", &SimOptions::levelFolder},
+                                           PathCase{"--record", &SimOptions::recordFile},
+                                           PathCase{"--demo", &SimOptions::demoFile}));
 
 struct BadCase {
   std::vector<std::string> arguments;
@@ -70,16 +130,33 @@
 
 // The --frames cases show 0 and 1000001 are both rejected, and "12x" shows trailing characters
 // after the digits make the whole value bad. A second bare argument counts as a second directory,
-// not an unknown option.
+// not an unknown option. The value of an option is never the directory, so "--level ring" alone
+// still lacks one.
 INSTANTIATE_TEST_SUITE_P(Cases, BadOptionsTest,
                          ::testing::Values(BadCase{{}, "no directory"},
                                            BadCase{{"d", "--fast"}, "unknown option"},
                                            BadCase{{"d", "--frames"}, "needs a value"},
+                                           BadCase{{"d", "--frame-ms"}, "needs a value"},
+                                           BadCase{{"d", "--start-ms"}, "needs a value"},
+                                           BadCase{{"d", "--dialog"}, "needs a value"},
+                                           BadCase{{"d", "--desktop-depth"}, "needs a value"},
+                                           BadCase{{"d", "--keys"}, "needs a value"},
+                                           BadCase{{"d", "--trace"}, "needs a value"},
+                                           BadCase{{"d", "--level"}, "needs a value"},
+                                           BadCase{{"d", "--record"}, "needs a value"},
+                                           BadCase{{"d", "--demo"}, "needs a value"},
                                            BadCase{{"d", "--frames", "0"}, "bad value"},
                                            BadCase{{"d", "--frames", "1000001"}, "bad value"},
                                            BadCase{{"d", "--frames", "12x"}, "bad value"},
                                            BadCase{{"d", "--frame-ms", "-1"}, "bad value"},
                                            BadCase{{"d", "--desktop-depth", "0"}, "bad value"},
+                                           BadCase{{"d", "--frame-ms", "7x"}, "bad value"},
+                                           BadCase{{"d", "--start-ms", "5s"}, "bad value"},
+                                           BadCase{{"d", "--desktop-depth", "16x"}, "bad value"},
+                                           BadCase{{"--no-sound"}, "no directory"},
+                                           BadCase{{"--level", "ring"}, "no directory"},
+                                           BadCase{{"d", "--level", "ring", "e"},
+                                                   "more than one directory"},
                                            BadCase{{"d", "e"}, "more than one directory"}));
 
 // The tick column comes from clock.moveStartTick and the opacity column from crash.carOpacity. The
